When BuildImagePair fails halfway, the caller gets false but can be left with a filled image and no matching resource file. If one of the archive's build lists cannot grow, the build carries on and can report success although a resource the image refers to is missing from the table. The archive also keeps plain pointers to the built objects' resources after the call returns.

Make the pair all or nothing: both outputs empty on false, a resource or effect that cannot be listed fails the build, and no collected pointers kept afterwards. Successful builds must produce the same keys and entries as today.

BuildImagePair does two jobs one after the other. It runs BuildImage, whose walk asks for a key for every resource and effect it meets, and then it goes through the collected lists and writes one resource file entry per slot. The two halves agree only through a numbering rule: id n must stand at index n - 1 in both m_buildResources and m_buildEffects. The image stores the id, and the table has to contain an entry for it.

The first weakness is what a failure leaves behind. The function has several early returns of false, and most of them come after BuildImage has already succeeded. The comment above it admits this by saying that the outputs may be partly filled. A caller that looks at the arrays rather than only at the result can then take an image for usable when its resource file was never written.

The second weakness is in the numbering. Both DeserializeDX9Effect and BuildResourceKey compute the id from m_buildKeys.size() + 1, store the key, and then call push_back on the two lists without looking at the result. Elsewhere the archive tests push_back on m_effects, so the call does report failure. If one push fails and the other succeeds, the lists have different lengths while the map goes on counting.

Take a walk that has met two resources and now meets an effect. The key becomes DX9RES_EXTERNAL_EFFECT << 28 | 3. Suppose m_buildEffects takes the effect but m_buildResources cannot grow. The lists now have lengths 3 and 2. The next device resource gets id 4, because the map holds three keys, but it lands at index 2 of m_buildResources and index 3 of m_buildEffects.

The writing loop then runs over the three slots of m_buildResources. At index 2 it finds the effect and writes it with id 3, and it stops there. The resource with id 4 is never written, although the image contains its key, and nothing in the loop notices. The function can answer true for a pair in which one reference has no entry. With the new behaviour the failed push gives key 0, the walk fails at the effect, and BuildImagePair answers false with both arrays empty.

The third weakness is lifetime. The lists and the key map hold plain pointers without references, and they are cleared only at the start of the next BuildImagePair. After the function returns, the caller is free to release the object graph, yet the archive still holds the old addresses. A later walk through BuildImage alone would search those stale keys, and a new resource allocated at an old address would be given a key that belongs to something else.

For the numbering I want one place that enforces the rule, because the effect path and the resource path currently spell it out separately. A helper, DX9ArchiveListForBuild, takes the two lists, the type, and either a resource or an effect. It derives the id from the length of the resource list before pushing, and it returns the complete key only when both pushes succeed. Zero is a safe failure value, since every type is at least 1 and so a real key is never 0.

I considered removing the half-added element when the second push fails, so that the lists stay level. That is not needed here. The failed key makes the caller call FailWalk, DeserializeDX9Effect does nothing more once WalkFailed is true, and the resource visit in the class template makes the same test. BuildImagePair then discards the lists anyway. The key is entered in m_buildKeys only after the listing has succeeded, so the map never names something that the lists lack.

The mapping from the device's ResourceType to the resource file's type moves into its own function, DX9ArchiveTypeOf, which answers 0 for a kind the file cannot hold. BuildResourceKey still fails the walk in that case, as its default branch does now. The texture branch of the writer can ask the same function instead of looking the key up in m_buildKeys and shifting it by 28. The type in the table and the type in the image therefore still agree, and the writer no longer needs the map.

For the failure contract I could add clearing code at every early return, but that is easy to forget when another return is added. It is simpler to let the loop live in a file-local function, DX9ArchiveWriteResources, which keeps its early returns and takes the lists as parameters. BuildImagePair then has a single result to look at. It empties the three collections whatever that result is, and it clears image and resources when the result is false. No new member function is required, so the class declaration stays as it is.

The collections still have to be cleared at the start as well. BuildImage is public, and a walk started through it directly also collects keys that nobody drops. Without the first clearing, a pair built afterwards would start its numbering after those leftovers and write entries that its own image does not use. The resource cache is still fetched only once BuildImage has succeeded, because the call moves into the writing function together with the loop.

A successful build should be unchanged. For a graph with one texture followed by one effect, the present code gives DX9RES_TEXTURE2D << 28 | 1 and DX9RES_EXTERNAL_EFFECT << 28 | 2, and the new code gives the same two values, since the resource list has length 0 and then 1 when each key is made. The order of the entries, the effect names and the buffer description words are not touched.

The one difference a caller can notice is on false: whatever the two arrays held, including contents from before the call, is gone. The existing callers test the result, and the image building tool treats false as its error case, so I expect no trouble there. The comment on BuildImagePair has to state the new promise in place of the old warning, and the one on BuildResourceKey should mention the additional reason for a failed walk.

A test should put some bytes into both arrays, build from a root whose walk or resource writing fails, and expect false with both sizes at 0. A second one should use one archive object for two successful builds in a row and compare the results, which pins down that the numbering starts from 1 each time. The failing push is harder to provoke and probably needs an allocator that can refuse a request. If the test setup has one, the effect example above is the case to pin down.

@@ -103,6 +103,29 @@
     buffer->Unlock();
   }
   return buffer;
+}
+
+// The resource file's type for a device resource; 0 for a kind the file cannot hold.
+uint32_t DX9ArchiveTypeOf(pl::gfx::IResource* resource) {
+  switch (resource->GetType()) {
+    case pl::gfx::ResourceType::Texture: return DX9RES_TEXTURE2D;
+    case pl::gfx::ResourceType::CubeTexture: return DX9RES_CUBETEXTURE;
+    case pl::gfx::ResourceType::VolumeTexture: return DX9RES_VOLUMETEXTURE;
+    case pl::gfx::ResourceType::VertexBuffer: return DX9RES_VERTEXBUFFER;
+    case pl::gfx::ResourceType::IndexBuffer: return DX9RES_INDEXBUFFER;
+    default: return 0;
+  }
+}
+
+// Lists a resource or an effect (the other is null) for the resource file and gives its key. Both
+// lists grow at each new key, so that id n stays at index n - 1 in both. Gives 0 when a list cannot
+// grow; the lengths may then differ, so the caller must fail the walk.
+uint32_t DX9ArchiveListForBuild(CGrowableArray<pl::gfx::IResource*>& resources,
+                                CGrowableArray<EffectWrapper*>& effects, uint32_t type,
+                                pl::gfx::IResource* resource, EffectWrapper* effect) {
+  const uint32_t id = resources.size() + 1;
+  if (!resources.push_back(resource) || !effects.push_back(effect)) return 0;
+  return type << 28 | id;
 }
 
 // With folder "D:\game\", the relative name "tex\a.dds" and the other form
@@ -288,12 +311,13 @@
       if (it != m_buildKeys.end()) {
         key = it->second;
       } else {
-        // Effects are numbered in one sequence with the device resources. Both lists grow at each
-        // new key, one of them with null, so that id n stays at index n - 1 in both.
-        key = DX9RES_EXTERNAL_EFFECT << 28 | (m_buildKeys.size() + 1);
+        // Effects are numbered in one sequence with the device resources.
+        key = DX9ArchiveListForBuild(m_buildResources, m_buildEffects, DX9RES_EXTERNAL_EFFECT, nullptr, effect);
+        if (!key) {
+          FailWalk();
+          return 0;
+        }
         m_buildKeys[effect] = key;
-        m_buildEffects.push_back(effect);
-        m_buildResources.push_back(nullptr);
       }
     }
     WriteWord(at, key);
@@ -306,49 +330,39 @@
 
 // A resource met again gets its first key, so it is written once and shared on load. The third
 // distinct one met, if a vertex buffer, gets DX9RES_VERTEXBUFFER << 28 | 3 and lies at index 2.
-// Any other device type fails the walk.
+// Any other device type fails the walk, and so does a resource that cannot be listed.
 uint32_t CDX9Archive::BuildResourceKey(pl::gfx::IResource* resource) {
   if (!resource) return 0;
   auto it = m_buildKeys.find(resource);
   if (it != m_buildKeys.end()) return it->second;
-  uint32_t type = 0;
-  switch (resource->GetType()) {
-    case pl::gfx::ResourceType::Texture: type = DX9RES_TEXTURE2D; break;
-    case pl::gfx::ResourceType::CubeTexture: type = DX9RES_CUBETEXTURE; break;
-    case pl::gfx::ResourceType::VolumeTexture: type = DX9RES_VOLUMETEXTURE; break;
-    case pl::gfx::ResourceType::VertexBuffer: type = DX9RES_VERTEXBUFFER; break;
-    case pl::gfx::ResourceType::IndexBuffer: type = DX9RES_INDEXBUFFER; break;
-    default: FailWalk(); return 0;
-  }
-  const uint32_t key = type << 28 | static_cast<uint32_t>(m_buildKeys.size() + 1);
+  const uint32_t type = DX9ArchiveTypeOf(resource);
+  const uint32_t key = type ? DX9ArchiveListForBuild(m_buildResources, m_buildEffects, type, resource, nullptr) : 0;
+  if (!key) {
+    FailWalk();
+    return 0;
+  }
   m_buildKeys[resource] = key;
-  m_buildResources.push_back(resource);
-  m_buildEffects.push_back(nullptr);
   return key;
 }
 
-// The image must be built first, since its walk fills the lists written here. They hold plain
-// pointers without references, so the object graph must stay alive until this returns. On false
-// the outputs may be partly filled.
-bool CDX9Archive::BuildImagePair(const Object* root, CGrowableArray<uint8_t>& image,
-                                 CGrowableArray<uint8_t>& resources) {
-  m_buildKeys.clear();
-  m_buildResources.clear();
-  m_buildEffects.clear();
-  if (!BuildImage(root, image)) return false;
+namespace {
+
+// Writes the resource file from the lists that DX9ArchiveListForBuild filled during a finished walk.
+bool DX9ArchiveWriteResources(const CGrowableArray<pl::gfx::IResource*>& resources,
+                              const CGrowableArray<EffectWrapper*>& effects, CGrowableArray<uint8_t>& file) {
   DX9ResourceFileWriter writer;
   CDX9ResourceCache* cache = CDX9ResourceCache::GetInstance();
-  for (unsigned i = 0; i < m_buildResources.size(); ++i) {
+  for (unsigned i = 0; i < resources.size(); ++i) {
     const uint32_t id = i + 1;
-    // A non-null effect marks the slot as an effect; otherwise the same index in m_buildResources
+    // A non-null effect marks the slot as an effect; otherwise the same index in resources
     // holds the resource.
-    if (EffectWrapper* effect = m_buildEffects[i]) {
+    if (EffectWrapper* effect = effects[i]) {
       DX9ResourceCache_Effect entry{};
       const bool named = cache && cache->Find(effect, entry);
       if (!writer.AddName(DX9RES_EXTERNAL_EFFECT, id, named ? entry.m_szName : "")) return false;
       continue;
     }
-    pl::gfx::IResource* resource = m_buildResources[i];
+    pl::gfx::IResource* resource = resources[i];
     const pl::gfx::ResourceType kind = resource->GetType();
     if (kind == pl::gfx::ResourceType::VertexBuffer || kind == pl::gfx::ResourceType::IndexBuffer) {
       pl::gfx::BufferDesc desc{};
@@ -375,12 +389,32 @@
                                                            static_cast<pl::gfx::IBaseTexture*>(resource), nullptr)) ||
         dds.size() > 0x7FFFFFFFu)
       return false;
-    // The top four bits of the key are the type chosen by BuildResourceKey, so table and image
-    // agree on it.
-    const uint32_t type = m_buildKeys[resource] >> 28;
-    if (!writer.Add(type, id, dds.data(), static_cast<uint32_t>(dds.size()))) return false;
-  }
-  return writer.Write(ClassId::CDX9Archive, resources);
+    // BuildResourceKey takes the key's type from the same function, so table and image agree on it.
+    if (!writer.Add(DX9ArchiveTypeOf(resource), id, dds.data(), static_cast<uint32_t>(dds.size()))) return false;
+  }
+  return writer.Write(ClassId::CDX9Archive, file);
+}
+
+}  // namespace
+
+// The image must be built first, since its walk fills the lists the resource file is written from.
+// They hold plain pointers without references, so the object graph must stay alive until this
+// returns, and they are emptied before it does. On false both outputs are empty.
+bool CDX9Archive::BuildImagePair(const Object* root, CGrowableArray<uint8_t>& image,
+                                 CGrowableArray<uint8_t>& resources) {
+  // A walk started through BuildImage alone leaves its keys behind.
+  m_buildKeys.clear();
+  m_buildResources.clear();
+  m_buildEffects.clear();
+  const bool built = BuildImage(root, image) && DX9ArchiveWriteResources(m_buildResources, m_buildEffects, resources);
+  m_buildKeys.clear();
+  m_buildResources.clear();
+  m_buildEffects.clear();
+  if (!built) {
+    image.clear();
+    resources.clear();
+  }
+  return built;
 }
 
 // The class id registered for the factory is also the one given to the resource file's parser and
